The launcher tests can only act before a request starts or after it has finished. A start request that arrives while the first one is still being served, either inside a platform call or while a failure box is open, is therefore untested. So is a registration record that another launcher writes during the broadcast. Let a test act at those moments, and cover these situations: the late request is left to default handling and causes no second start and no extra box, and other launchers' records survive when ours is removed. The launcher's behaviour stays as it is.

The scripted platform in this test file answers each call at once. `StartTelnet` appends its text to `calls` and returns `start`, `WaitForInputIdle` only appends, and `TopLevelWindows` appends and returns `windows`. `BroadcastRegister` appends and then reads the registration file. A test can prepare those values beforehand and inspect them afterwards, but none of its own code runs in between.

That gap matters because the launcher has a state for exactly this period. `LauncherState` has `kWaiting`, `kWorking` and `kEnding`, and a start request outside the waiting state is meant to go to default handling. A test body that calls `OnStartTelnet` twice in a row makes the second call after the first has returned, so it never meets `kWorking`. A launcher that left `kWaiting` too late would still pass such a test.

The failure boxes have the same problem. The fixture's presenter stores the caption, text and style and answers `kAnswerOk` immediately. In the GUI programs the presenter shows a `QMessageBox`, and such a box normally processes events while it is open, so a further start request can probably reach the launcher there. With the present presenter, a test has no way to send one at that point.

The third situation concerns the registration file. Several launchers may announce at once, and each has its own section, named after its process id. The broadcast is the moment when our section is in the file, and our section is deleted after it. If another launcher writes its section in that interval, the deletion has to work on the file as it is by then and keep the new section. Reading the file inside `BroadcastRegister` shows our own record, but it does not create this interleaving.

I solve all three with a hook that a test may set: `duringCall` on the scripted platform and `m_duringBox` on the fixture. Both are `std::function<void()>` and empty by default, so a test that sets neither gets the same logged calls, return values and boxes as today. The file needs `<functional>` for the type and `<utility>` for `std::exchange`.

I considered a separate platform subclass for each situation, since `LauncherPlatform` is an interface. That would mean overriding the four calls again, or repeating their logging, and it would still not reach the boxes, which go through the presenter. I also considered a thread that sends the second request while the first is running. The launcher's state is a plain member, so that would be a data race, and the timing would be uncertain. A nested call on the same thread is deterministic and matches the way a nested message loop delivers a request.

The hook takes no argument. All four platform calls go through a private `LogCall`, which appends the text first and then runs the hook, so `m_platform.calls.back()` already names the call in progress. A test that cares about one moment can compare that text, and a test that cares about every call just acts. In the broadcast the hook runs before the two `ReadProfileString` calls, so a record written by the hook is already in the file when our own `Name` and `hWnd` are read.

One danger is recursion. If the launcher ever wrongly accepted a nested request, that request would call the platform again, the hook would run again and make another request, and the test would end in a stack overflow instead of a readable failure. `RunHook` therefore takes the function out of its variable with `std::exchange`, runs it, and puts it back. A wrongly accepted request then completes once, returns true, and shows up as a failed expectation. Because the hook is put back, it still runs at each later call of the outer request.

Take `host1` with one telnet window whose id is 0x77. Under the present lines, the request logs the start, the wait for 2345, the window list and the broadcast, and the test sees only the finished list. With the hook set, each of those four calls also notes `launcher.State()` and the result of a nested `OnStartTelnet`. I expect four times `kWorking`, four times false, and exactly the same four texts in `calls`. The complete list is a stricter check than counting starts, because it would also reveal a repeated wait or a second broadcast.

For the boxes there are three ways to fail. With a start result of `{false, -1, 2}` one box opens, the nested request returns false, and `calls` holds the single start. With an empty window list two boxes open one after the other, so there are two refusals, and `calls` ends after `windows` with three entries. An address that begins with `-` is refused with one box before the platform is used, so `calls` has to stay empty even though a second request arrives while the box is open.

In the box tests I check `Ready()` and not the exact state. What matters there is that the launcher no longer accepts a request. Whether it counts as working or as ending while it reports a failure is not something a box test needs to fix. During the platform calls the request is plainly still being served, so there I do compare with `kWorking`.

For the records I use process ids 0x3A0 and 0x5E1 beside the launcher's own 0x4D2. The first record is written before the request, the second from the hook during the broadcast. A missing section is appended, so the file then holds 3A0, 4D2 and 5E1 in that order, and after the request `ProfileSections` has to return 3A0 and 5E1. I also read a value back from each remaining section, because a section header that survived without its keys would be useless to a receiver.

Writing from inside the broadcast is safe only if the launcher does not hold the file's lock at that moment. `WriteRegistration` and the deletion each hold the lock for their own read-modify-write cycle, so it should be free while receivers are told. If that ever changed, this test would block, which would be a correct sign that other launchers are blocked too.

The lambdas capture the local `launcher` by reference, while the hooks are members that live longer than it. That is harmless here, because the hooks run only from platform calls and boxes, and those happen inside `OnStartTelnet` while `launcher` still exists. The opening comment and the comment on the scripted platform describe what the doubles do, so both need to mention that a test can now act in the middle of a request.

@@ -3,7 +3,9 @@
  * start result and window list and logs its calls as text, so their order is compared as a list of
  * strings. Its broadcast reads the registration file at that moment, which shows the record while
  * receivers are told, although it is gone once the request returns. Failure boxes go to a
- * presenter that stores them and answers OK.
+ * presenter that stores them and answers OK. A test can also act in the middle of a platform call
+ * or while a box is open, for example to send a second start request or to write the record of
+ * another launcher.
  */
 #include "telnet_launcher/telnet_launcher.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -38,25 +42,36 @@
   bool operator==(const Box&) const = default;
 };
 
+// Runs the hook if a test has set one. The hook is taken out while it runs: a start request that it
+// makes and that is wrongly served then fails the test's checks instead of recursing without end.
+void RunHook(std::function<void()>& hook) {
+  if (!hook) {
+    return;
+  }
+  const std::function<void()> running = std::exchange(hook, nullptr);
+  running();
+  hook = running;
+}
+
 // Plays the window system: a scripted start and window list, and a broadcast that reads the
-// registration record the way a receiver does while it handles the message.
+// registration record the way a receiver does while it handles the message. Each call runs the
+// test's hook, if there is one, before it does its own work.
 class ScriptedPlatform : public LauncherPlatform {
  public:
   explicit ScriptedPlatform(std::string registrationPath)
       : m_registrationPath(std::move(registrationPath)) {}
 
   TelnetStart StartTelnet(const std::string& commandLine) override {
-    calls.push_back("start " + commandLine);
+    LogCall("start " + commandLine);
     return start;
   }
-  void WaitForInputIdle(pid_t pid) override { calls.push_back("wait " + std::to_string(pid)); }
+  void WaitForInputIdle(pid_t pid) override { LogCall("wait " + std::to_string(pid)); }
   std::vector<TopLevelWindow> TopLevelWindows() override {
-    calls.push_back("windows");
+    LogCall("windows");
     return windows;
   }
   void BroadcastRegister(pid_t launcherPid, unsigned long telnetWindow) override {
-    calls.push_back("broadcast " + RegistrationSection(launcherPid) + " " +
-                    WindowHandleText(telnetWindow));
+    LogCall("broadcast " + RegistrationSection(launcherPid) + " " + WindowHandleText(telnetWindow));
     // The read has to happen inside the call, because the launcher deletes the section right after
     // the broadcast returns. The fallback "<absent>" keeps a missing key apart from an empty name.
     const std::string section = RegistrationSection(launcherPid);
@@ -71,8 +86,15 @@
   std::vector<std::string> calls;
   std::string readName;
   std::string readWindow;
+  // Runs inside every call, after the call is logged, so calls.back() names the call in progress.
+  std::function<void()> duringCall;
 
  private:
+  void LogCall(const std::string& call) {
+    calls.push_back(call);
+    RunHook(duringCall);
+  }
+
   std::string m_registrationPath;
 };
 
@@ -84,6 +106,7 @@
     unsetenv("KT_TELNET_COMMAND");
     platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& request) {
       m_boxes.push_back({request.caption, request.text, request.style});
+      RunHook(m_duringBox);
       return platform::kAnswerOk;
     });
   }
@@ -100,6 +123,8 @@
   std::string m_path = m_dir.File(kRegistrationFileName);
   ScriptedPlatform m_platform{m_path};
   std::vector<Box> m_boxes;
+  // Runs while a box is open: after it is stored and before it is answered.
+  std::function<void()> m_duringBox;
 };
 
 constexpr unsigned kErrorBox = platform::kBoxOk | platform::kBoxIconError;
@@ -145,6 +170,98 @@
   EXPECT_EQ(std::count_if(m_platform.calls.begin(), m_platform.calls.end(),
                           [](const std::string& call) { return call.starts_with("start "); }),
             1);
+}
+
+TEST_F(TelnetLauncherRequest, StartRequestDuringPlatformCallIsLeftToDefaultHandling) {
+  m_platform.windows = {{0x77, kTelnetPid, "Telnet - host1"}};
+  CTelnetLauncher launcher = Launcher("host1", "Port12");
+  std::vector<LauncherState> states;
+  std::vector<bool> served;
+  m_platform.duringCall = [&] {
+    states.push_back(launcher.State());
+    served.push_back(launcher.OnStartTelnet());
+  };
+  EXPECT_TRUE(launcher.Ready());
+  EXPECT_TRUE(launcher.OnStartTelnet());
+  EXPECT_FALSE(launcher.Ready());
+  EXPECT_EQ(launcher.State(), LauncherState::kEnding);
+
+  // One entry for each of the four platform calls of the first request.
+  EXPECT_EQ(states, std::vector<LauncherState>(4, LauncherState::kWorking));
+  EXPECT_EQ(served, std::vector<bool>(4, false));
+  // The whole list is compared, so a repeated wait or broadcast would show as well as a start.
+  const std::vector<std::string> expected = {"start xterm -T telnet -e telnet host1", "wait 2345",
+                                             "windows", "broadcast 4D2 77"};
+  EXPECT_EQ(m_platform.calls, expected);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TelnetLauncherRequest, StartRequestDuringStartFailureBoxIsLeftToDefaultHandling) {
+  m_platform.start = {false, -1, 2};
+  CTelnetLauncher launcher = Launcher("host1", "Port12");
+  std::vector<bool> served;
+  m_duringBox = [&] {
+    EXPECT_FALSE(launcher.Ready());
+    served.push_back(launcher.OnStartTelnet());
+  };
+  EXPECT_TRUE(launcher.OnStartTelnet());
+  EXPECT_EQ(served, std::vector<bool>(1, false));
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_platform.calls, std::vector<std::string>{"start xterm -T telnet -e telnet host1"});
+}
+
+TEST_F(TelnetLauncherRequest, StartRequestDuringWindowNotFoundBoxesIsLeftToDefaultHandling) {
+  // The window list stays empty, so both boxes come up, and each gets its own second request.
+  CTelnetLauncher launcher = Launcher("host1", "Port12");
+  std::vector<bool> served;
+  m_duringBox = [&] {
+    EXPECT_FALSE(launcher.Ready());
+    served.push_back(launcher.OnStartTelnet());
+  };
+  EXPECT_TRUE(launcher.OnStartTelnet());
+  EXPECT_EQ(served, std::vector<bool>(2, false));
+  EXPECT_EQ(m_boxes.size(), 2u);
+  const std::vector<std::string> expected = {"start xterm -T telnet -e telnet host1", "wait 2345",
+                                             "windows"};
+  EXPECT_EQ(m_platform.calls, expected);
+}
+
+TEST_F(TelnetLauncherRequest, StartRequestDuringRefusedAddressBoxIsLeftToDefaultHandling) {
+  CTelnetLauncher launcher = Launcher("-x", "Port12");
+  std::vector<bool> served;
+  m_duringBox = [&] {
+    EXPECT_FALSE(launcher.Ready());
+    served.push_back(launcher.OnStartTelnet());
+  };
+  EXPECT_TRUE(launcher.OnStartTelnet());
+  EXPECT_EQ(served, std::vector<bool>(1, false));
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(m_platform.calls.empty());
+}
+
+TEST_F(TelnetLauncherRequest, RecordsOfOtherLaunchersStayWhenOwnIsRemoved) {
+  // One launcher has registered before the request; the other does so during our broadcast, when
+  // our own section is in the file and about to be deleted.
+  constexpr pid_t kEarlierPid = 0x3A0;
+  constexpr pid_t kLaterPid = 0x5E1;
+  ASSERT_TRUE(WriteRegistration(m_path, kEarlierPid, "Port3", 0x55));
+  bool laterWritten = false;
+  m_platform.duringCall = [&] {
+    if (m_platform.calls.back().starts_with("broadcast ")) {
+      laterWritten = WriteRegistration(m_path, kLaterPid, "Port7", 0x66);
+    }
+  };
+  m_platform.windows = {{0x77, kTelnetPid, "Telnet - host1"}};
+  CTelnetLauncher launcher = Launcher("host1", "Port12");
+  EXPECT_TRUE(launcher.OnStartTelnet());
+  EXPECT_TRUE(laterWritten);
+  EXPECT_EQ(m_platform.readName, "Port12");
+  EXPECT_EQ(m_platform.readWindow, "77");
+
+  const std::vector<std::string> expected = {"3A0", "5E1"};
+  EXPECT_EQ(platform::ProfileSections(m_path), expected);
+  EXPECT_EQ(platform::ReadProfileString(m_path, "3A0", "Name", "<absent>"), "Port3");
+  EXPECT_EQ(platform::ReadProfileString(m_path, "5E1", "hWnd", "<absent>"), "66");
 }
 
 TEST_F(TelnetLauncherRequest, FailedStartShowsCommandLineAndErrorCode) {
